The customization tests check that a choice shows on the character, and that the hair choice is stored with no unsaved changes left. None of them follows a choice made with a selector into a second session that reads the same store file. A choice that is written but not read back, or that comes back under another category, could therefore slip through. Please cover this for every category, each with a number of its own. Also cover a hair choice that shows no part, and a skin stepped back down to 0. Existing checks stay as they are.

The hair test ends by reading `KeyValueStore::GetInt("HairID")`, expecting 2, and by expecting `HasUnsavedChanges()` to be false, with the message that a choice reaches the file at once. Both questions go to the store that is still open, which according to its header keeps its values in memory. The test therefore trusts the store's own account of the file and never reads the file back. It also never asks whether a new character would pick up that 2.

The opposite direction is tested from seeded values. The skin test for a number past the materials calls `KeyValueStore::SetInt("SkinID", 7)` before it builds anything, and the file's opening comment explains that stored choices must be set before the first frame. That covers reading, and the hair test covers writing, but no test joins the two. If the writing side and the reading side disagreed about a key, each half could still look right by itself.

What I need is a second session inside one test. The fixture already holds everything for it: the store is static, `world` owns the engine, and `Build` assigns `script` and `bodyRenderer`. I add a fixture helper, `Relaunch`, that switches the engine to an empty scene, closes the store, opens the same file again, builds a new character and runs one frame. One frame should be enough, because the opening comment says the first frame is where stored choices are picked up.

Calling `Build` a second time without changing the scene would be shorter, but the old character and its selectors would stay alive beside the new ones and keep running every frame. Reopening the store without a new character would test only the store, not the script. A second `TestWorld` is also unattractive, because the engine header allows one running engine at a time. `UseEmptyScene` is declared for tests and tools, so it fits here.

The order inside the helper matters. The store opens a default file on first use if none is open, so no old component should run between the close and the open. Replacing the scene first and running no frame until the new character exists avoids that. The path comes from `KeyValueStore::File()`, taken before the close, so the second session uses the file the first one had. I check the result of `Open` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return there would leave `script` pointing into the discarded scene, and the calling test would go on to use it.

For the test over all categories, equal numbers are not good enough. If two categories swapped keys and both held 1, both would still come back as 1. I therefore step the first category in the table once, the second twice, and so on up to ten times for the tenth. With eleven parts and eleven materials, each of these numbers selects something real. If the second and third categories were swapped on reading, they would come back as 3 and 2 instead of 2 and 3, and the checks would name both keys.

`Close` also saves, so a reopened file alone does not prove that a choice was written at once. I keep that question separate by expecting no unsaved changes after each category's presses, before the session ends. After the relaunch I check the script's number, the stored number and what is shown. For parts, that is a list with a single true entry at the chosen index. The skin counts from one, so choice n must give the colour of `SkinMaterials[n - 1]`. `Build` should give each material a different colour, so a shifted index would be noticed.

The hair test gets a natural continuation. Three presses with two parts end at 2, which shows no part, and today the test stops there. After `Relaunch(2, 2)` the selector must still hold 2 and `Shown("HairID")` must be false, false, while `Shown("HatID")` stays true, false. This separates a stored "none" from a missing choice, which would bring part zero back.

The skin has its own edge case at 0. With two materials, one `_Next` puts `Skin0` on the body, and one `_Previous` brings the number to 0 but leaves `Skin0` there, since 0 applies no material. A new body in the next session starts without a material, so the stored 0 must leave its `materialName` empty. I give this a separate test that checks the name on both sides of the relaunch, because the difference between the two sessions is the point.

I do not expect the program to need any change. The category test presses fifty-five times in total and each press runs a frame, which should still be cheap for a test. The opening comment should mention the second session too, since it describes how the tests are usually built.

@@ -4,7 +4,8 @@
  * that the components act, then usually presses a selector's operation by name and looks at the
  * parts shown, the body's material or the stored number. Stored choices have to be set before the
  * first frame, because that is where the script picks them up. Member pointers in the category
- * table let one loop cover every category.
+ * table let one loop cover every category. Relaunch begins a second session on the same store file,
+ * for checks that a choice outlasts the session it was made in.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,20 @@
     world.Frame();
   }
 
+  // Ends this session and begins the next: the store file is closed and opened again, and a new
+  // character replaces the old one and runs its first frame. `script` and `bodyRenderer` then
+  // belong to the new character.
+  void Relaunch(int parts, int materials) {
+    const auto file = KeyValueStore::File();
+    // The old character goes first, so nothing of it can use the store while no file is open.
+    world.engine().UseEmptyScene();
+    KeyValueStore::Close();
+    // Not an assertion: leaving here would keep `script` pointing into the scene that is gone.
+    EXPECT_TRUE(KeyValueStore::Open(file));
+    Build(parts, materials);
+    world.Frame();
+  }
+
   testing_support::TempFolder folder;
   testing_support::TestWorld world;
   CustomizeScript* script = nullptr;
@@ -133,6 +148,35 @@
   EXPECT_EQ(bodyRenderer->materialName, "Skin0");
 }
 
+// Each category is stepped to a number of its own, 1 for the first in the table and one more for
+// each after it, so a category that comes back with another's number is noticed.
+TEST_F(CustomizeTest, SteppedChoicesOfEveryCategoryComeBackInTheNextSession) {
+  const int count = static_cast<int>(CustomizeCategories().size()) + 1;
+  Build(count, count);
+  world.Frame();
+  int choice = 0;
+  for (const CustomizeCategory& category : CustomizeCategories()) {
+    ++choice;
+    for (int press = 0; press < choice; ++press) Press(category.key, "_Next");
+    // Asked before the relaunch, because closing the store saves as well.
+    EXPECT_FALSE(KeyValueStore::HasUnsavedChanges()) << category.key;
+  }
+  Relaunch(count, count);
+  choice = 0;
+  for (const CustomizeCategory& category : CustomizeCategories()) {
+    ++choice;
+    EXPECT_EQ(script->*category.chosen, choice) << category.key;
+    EXPECT_EQ(KeyValueStore::GetInt(category.key, -1), choice) << category.key;
+    if (category.parts) {
+      std::vector<bool> expected(static_cast<size_t>(count), false);
+      expected[static_cast<size_t>(choice)] = true;
+      EXPECT_EQ(Shown(category.key), expected) << category.key;
+    } else {
+      EXPECT_EQ(bodyRenderer->color, script->SkinMaterials[static_cast<size_t>(choice) - 1].color) << category.key;
+    }
+  }
+}
+
 TEST_F(CustomizeTest, NextThreeTimesOnTwoPartsStopsAtTwoWhichShowsNoneAndIsStored) {
   Build(2, 2);
   world.Frame();
@@ -148,6 +192,11 @@
   EXPECT_EQ(Shown("HatID"), (std::vector<bool>{true, false})) << "other categories are untouched";
   EXPECT_EQ(KeyValueStore::GetInt("HairID"), 2);
   EXPECT_FALSE(KeyValueStore::HasUnsavedChanges()) << "a choice reaches the file at once";
+  // Showing none is a choice like any other, so the next session does not fall back to part zero.
+  Relaunch(2, 2);
+  EXPECT_EQ(Selector("HairID").ID, 2);
+  EXPECT_EQ(Shown("HairID"), (std::vector<bool>{false, false}));
+  EXPECT_EQ(Shown("HatID"), (std::vector<bool>{true, false}));
 }
 
 TEST_F(CustomizeTest, PreviousAtZeroKeepsZero) {
@@ -179,6 +228,19 @@
   for (int press = 0; press < 3; ++press) Press("SkinID", "_Next");
   EXPECT_EQ(Selector("SkinID").ID, 2);
   EXPECT_EQ(bodyRenderer->materialName, "Skin1");
+}
+
+// At 0 the body keeps the skin it last wore, but only for that session: the next session's body is
+// new, and the stored 0 applies no material to it.
+TEST_F(CustomizeTest, ASkinSteppedDownToZeroLeavesTheNextSessionsBodyItsOwnMaterial) {
+  Build(1, 2);
+  world.Frame();
+  Press("SkinID", "_Next");
+  Press("SkinID", "_Previous");
+  EXPECT_EQ(bodyRenderer->materialName, "Skin0");
+  Relaunch(1, 2);
+  EXPECT_EQ(Selector("SkinID").ID, 0);
+  EXPECT_EQ(bodyRenderer->materialName, "");
 }
 
 // A stored 7 with three materials is held to the last one, Skin2. Parts differ: a choice past
